The round trip over the canonical qualifiers takes its buffer length from `qvr::dtbuflen` and only requires that the length is at most 13, so a length that is too short is accepted. The tests also never check `qvr::dtleadwidth` and `qvr::dtexponent` directly. Please have the tests pin the exact length for each canonical qualifier, and all three results for a hand-worked set of qualifiers.

The round trip sets `n` from `qvr::dtbuflen(q)`, and the only demand on that value is `ASSERT_LE(n, 13)`. That bound protects the 16-byte buffers, but it says nothing about whether `n` is right. The rest of the loop probably fills and compares exactly `n` bytes, so a length that is one byte short would also shorten the comparison, and the last field would go unexamined. The expected length therefore has to come from somewhere other than the function under test.

The length is easy to get wrong because odd widths round up separately at each end of the qualifier. Take 0x0C4F, which has 12 digits from day to fraction(5). The leading day has one digit and fills one byte, hour, minute and second take one byte each, and five fraction digits take three bytes, so the buffer is 7 bytes long. Halving the total digit count gives 6. Today a result of 6 satisfies the bound of 13, whereas the exact comparison rejects it. For 0x094A the leading width is 9 - 6 = 3, which takes two bytes, and three more fields bring the length to 5. A wrong result of 4 also passes today and fails under the new check.

I count the expected bytes field by field in a small helper, `qual_bytes`, which uses only the `TU_` macros. It does not call `dtleadwidth`, because then a mistake there could distort the expectation. A qualifier that starts at fraction can return early: its end unit can be 11 while its start is 12, and it has no separate leading field, so only the fraction bytes count. The helper can stay simple because the qualifiers it receives have already passed `dtqualcheck`. I keep the bound of 13 alongside the equality, since it states the separate reason why the loops are safe.

A computed expectation can share a misunderstanding with the code it checks, so I also want literal values worked out by hand. A table gives the leading width, the byte count and the exponent for eleven qualifiers. It covers leading widths of 1 to 5 digits, qualifiers with and without a fraction, and one that consists of a fraction alone. For 0x03CD the leading width is 3 - (13 - 12) = 2, which is simply what the formula in `dtleadwidth` yields for a fraction start, and the exponent is 0 because no digits stand before the point.

The exponent belongs in this table because it follows the start unit and the leading width, not the end unit. The pair 0x110D and 0x0804 shows this: their lengths are 9 and 4 bytes, yet both have exponent 7. Likewise 0x0468 has exponent 3, while 0x0768 has 5 because its hour field takes two more bytes. Printing the qualifier in hex with each failure identifies the row at fault. Only test expectations change, so no caller of the runtime notices anything.

@@ -175,6 +175,38 @@
   return n;
 }
 
+// Bytes of the digit buffer of a qualifier, counted field by field and
+// without the runtime's own helpers.
+int qual_bytes(int q) {
+  int start = TU_START(q), end = TU_END(q);
+  int frac = end > TU_SECOND ? end - TU_SECOND : 0;
+  if (start == TU_FRAC) return (frac + 1) / 2;
+  int fields = 0;
+  for (int u = start + 2; u <= TU_SECOND && u <= end; u += 2) ++fields;
+  int lead = TU_LEN(q) - 2 * fields - frac;
+  // An odd width rounds up on its own at either end, so 0x0C4F needs 7 bytes for 12 digits.
+  return (lead + 1) / 2 + fields + (frac + 1) / 2;
+}
+
+TEST(DigitBuffer, SizesWorkedOutByHand) {
+  // The exponent follows the start unit and the leading width; the end unit changes only the length.
+  struct Case {
+    int qual;
+    int lead;
+    int bytes;
+    int exp;
+  } cases[] = {
+      {0x110D, 4, 9, 7}, {0x130F, 4, 10, 7}, {0x0804, 4, 4, 7}, {0x0424, 2, 2, 5},
+      {0x066A, 2, 3, 3}, {0x0468, 2, 2, 3},  {0x0768, 5, 4, 5}, {0x0546, 3, 3, 5},
+      {0x094A, 3, 5, 5}, {0x0C4F, 1, 7, 4},  {0x03CD, 2, 2, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qvr::dtleadwidth(c.qual), c.lead) << std::hex << c.qual;
+    EXPECT_EQ(qvr::dtbuflen(c.qual), c.bytes) << std::hex << c.qual;
+    EXPECT_EQ(qvr::dtexponent(c.qual), c.exp) << std::hex << c.qual;
+  }
+}
+
 // Every canonical qualifier of both kinds (INTERVAL leading widths 1-9).
 std::vector<std::pair<int, int>> canonical_qualifiers() {
   std::vector<std::pair<int, int>> out;
@@ -209,6 +241,8 @@
     int n = qvr::dtbuflen(q);
     // Keeps the loops below inside the 16-byte buffers.
     ASSERT_LE(n, 13) << std::hex << q;
+    // A length that is too short would also shorten the comparison below.
+    ASSERT_EQ(n, qual_bytes(q)) << std::hex << q;
     for (int round = 0; round < 200; ++round) {
       unsigned char buf[16] = {0};
       // Bytes are any base-100 digits, not real dates: packing does not check field ranges,
